When parseRFC3339 rejects a text, the error quotes that text and says only that it is an invalid time. Whoever reads the message has to work out whether the month, a missing offset or a day such as 30 February is at fault. The error should also state the reason, in German like the rest of the message, and give the first fault found if there are several. The present wording should stay as the beginning of the message. The same texts must be accepted and rejected as today, and accepted texts must give the same moments.

parseRFC3339 has one way to say no. The lambda `bad` takes no argument and builds "velkran: ungültige Zeitangabe " plus the quoted input, and every check in the function returns it. By the time a check fails, the code knows quite precisely what is wrong, but that knowledge is lost in the return. The message for a missing offset therefore has the same wording as the message for month 13.

This matters because the input is not always text that the program has just written. The JSON record code and the play-time code both parse stored texts with this function, and such data can be damaged or edited by hand. Whether each of them passes the message on to a user still has to be checked, but where it does arrive, the reason is the useful part.

The smallest solution is to give `bad` a parameter `why` and append it after the quoted text, separated by a colon. Each check then supplies its own short reason. I prefer this to reporting a character position, because a position says nothing useful about 30 February, where every character is well formed. A new error kind per fault would have to be declared in a header, and a caller that only wants to show the message gains nothing from it.

Two conditions have to be split, because they combine unrelated faults. The large shape check covers the date, the T and the time of day in one expression, so it becomes three checks, one for each part. The range check on `M`, `D`, `h`, `m` and `sec` becomes five checks, and each reason contains the offending number. The order from left to right stays, so a text with several faults is reported by the first one found, and shape faults still come before range faults.

The split needs care with the length. At present `s.size() < 20` protects all the direct indexes at once. After the split, each part needs its own bound before its first index: 10 characters for the date, 11 for the T and 19 for the time. I deliberately use 19 and not 20 for the last one. "2026-12-16T08:14:22" has 19 characters and is well formed as far as it goes; what it lacks is the offset. With the bound at 19 it passes the shape checks, `pos` equals `s.size()`, neither offset branch applies, and the final `else` rejects it with "Z oder Abstand zu UTC fehlt". It is rejected today as well, so the set of accepted texts does not grow.

Take "2026-02-30T08:14:22Z". Today the message is: velkran: ungültige Zeitangabe "2026-02-30T08:14:22Z". Day 30 passes the check for 1 to 31 and fails at `ok()`, so the new message continues with ": Tag 30 gibt es in diesem Monat nicht". For "2026-12-16 08:14:22Z", with a space between date and time, today's message again only quotes the text. The new one ends with ": nach dem Datum steht kein T", which points straight at the space.

Some things stay as they are on purpose. Second 60 is still let through for leap seconds. The offset check still looks only at the form of the hours and minutes, not at their size, since a limit there would reject texts that parse today. For times beyond `kLimit` the reason speaks of the representable period and names no years, because the comment there gives the bounds only as approximate. The result for an accepted text is computed by the same expressions as before.

A test should pin down one rejected text per reason, and check both that the message starts with the present wording and that it ends with the expected reason. The cut-off texts deserve particular attention: an empty string, "2026", "2026-12-16" and the 19-character text, since these exercise the new bounds. An input with two faults, such as month 13 together with hour 25, should report the month. Any code or test that compares the complete message for equality would notice the longer text, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Turns moments into RFC 3339 text and back. The three writers share one routine, which takes the
  * calendar fields from localTimeOf or utcTimeOf and appends fraction and offset. The parser reads
  * the date and time at fixed positions, then the optional fraction and the offset, which it
- * subtracts to reach UTC.
+ * subtracts to reach UTC. When it rejects a text, the error quotes the text and names the first
+ * fault found.
  */
 #include "base/timefmt.h"
 
@@ -68,15 +69,25 @@
 
 Result<SysTime> parseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
-  auto bad = [&] { return fail("velkran: ungültige Zeitangabe " + quote(s)); };
-  // The length test must come before the first direct index, s[4]. The shortest text,
-  // "2026-12-16T08:14:22Z", has 20 characters.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+  auto bad = [&](const std::string& why) {
+    return fail("velkran: ungültige Zeitangabe " + quote(s) + ": " + why);
+  };
+  // In each part the length test must come before the first direct index: s[4], s[10] and s[13].
+  if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
+      !digits(s, 8, 2, D))
+    return bad("Datum nicht in der Form JJJJ-MM-TT");
+  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return bad("nach dem Datum steht kein T");
+  // 19 characters are enough here: "2026-12-16T08:14:22" only lacks its offset, and the offset
+  // branch below says so.
+  if (s.size() < 19 || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
+      !digits(s, 17, 2, sec))
+    return bad("Uhrzeit nicht in der Form hh:mm:ss");
+  if (M < 1 || M > 12) return bad(fmt::format("Monat {} gibt es nicht", M));
+  if (D < 1 || D > 31) return bad(fmt::format("Tag {} gibt es nicht", D));
+  if (h > 23) return bad(fmt::format("Stunde {} liegt über 23", h));
+  if (m > 59) return bad(fmt::format("Minute {} liegt über 59", m));
   // Second 60 is let through for leap seconds and runs over into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  if (sec > 60) return bad(fmt::format("Sekunde {} liegt über 60", sec));
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -90,7 +101,7 @@
       }
       pos++;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad("nach dem Punkt steht keine Ziffer");
     // Scales to nanoseconds: ".5" stands at 5 with n = 1 and becomes 500000000.
     for (; n < 9; n++) nanos *= 10;
   }
@@ -100,23 +111,24 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return bad();
+      return bad("Abstand zu UTC nicht in der Form +hh:mm oder -hh:mm");
     // 09:14:22+01:00 gives 3600, and subtracting it below yields 08:14:22 UTC.
     off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("Z oder Abstand zu UTC fehlt");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("nach der Zeitangabe folgt weiterer Text");
   auto days = sys_days(year_month_day(year(Y), month(unsigned(M)), day(unsigned(D))));
   // Catches days the month lacks, such as 30 February, which passed the check for 1 to 31.
-  if (!year_month_day(year(Y), month(unsigned(M)), day(unsigned(D))).ok()) return bad();
+  if (!year_month_day(year(Y), month(unsigned(M)), day(unsigned(D))).ok())
+    return bad(fmt::format("Tag {} gibt es in diesem Monat nicht", D));
   auto secs = (days + hours(h) + minutes(m) + seconds(sec) - seconds(off)).time_since_epoch();
   // The clock counts nanoseconds in 64 bits, from about 1678 to 2262; a time
   // outside that range cannot be held.
   constexpr auto kLimit = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
   // The second held back in kLimit leaves room for the fraction added below.
-  if (secs > kLimit || secs < -kLimit) return bad();
+  if (secs > kLimit || secs < -kLimit) return bad("außerhalb des darstellbaren Zeitraums");
   return SysTime(duration_cast<system_clock::duration>(secs) + duration_cast<system_clock::duration>(nanoseconds(nanos)));
 }
 
